Nothing shows how the link reference tables turn out for a real document: how many definitions are ignored because their label repeats, how many distinct destinations remain, or how far lookups have to probe. Building with WENDLE_LINK_TABLE_STATS defined should make Finish print one summary line to stderr for a document that has definitions. Ordinary builds must stay silent, so that table sizing can be judged from facts.

Finish fills the label table and the destination table, then releases pending_ and pendingText_ without leaving any account of what it built. TableSize promises tables at most half full with a minimum of 64 slots, but low occupancy does not rule out clustering under linear probing. Today the only way to see clustering, or to see that a definition lost to an earlier one, is to step through the tables in a debugger.

The summary has to be taken at the end of Finish, before pending_ is cleared. At that point pending_ still holds the hash of each label, and the local destinationSlots still exists. Any later and the label hashes would have to be recomputed, while the destination table would be gone altogether. Counting steps inside the insertion loops would also work, but it would put bookkeeping into the hot path. A separate pass over the finished slots gives the same figure: the distance of a slot from the home index of its key, masked by the table size, plus one for the home slot itself.

I make the switch a compile-time constant set from WENDLE_LINK_TABLE_STATS and test it with if constexpr, rather than wrapping the whole block in the preprocessor. Finish is not a template, so the compiler still checks the reporting code in ordinary builds, and it cannot quietly stop compiling when a member changes. With the macro undefined, the block generates no code and prints nothing. The summary goes to stderr through std::fprintf, because a single line for developers does not justify a logging dependency. I also include the algorithm header, which std::max in TableSize needs already and which the count of repeated labels needs too.

Take the definitions a to x, b to x and a to y. At present Finish builds its tables and says nothing. With the macro defined, it reports 3 definitions with 1 ignored as repeated, labels in 64 slots with a longest probe of 1, and 1 destination in 64 slots, also with a longest probe of 1. The target y is not counted, since its definition repeats a label and never gets a destination. If instead the labels are a and U+00A1, their LabelHash values end in 98 and 162, which both fall on slot 34 of 64. The second label then moves on to slot 35, and the longest label probe is 2.

Wraparound is the case to get right: a key whose home is slot 63 but which sits in slot 0 must count as 2 probes, and masking the unsigned difference gives exactly that. The figure covers stored keys only, so a lookup of an undefined label can read further, up to the next empty slot. A document without definitions should print nothing, because Finish probably returns before building any table. A check in a build with the macro defined should pin down the repeated-label count and the colliding pair, while the existing lookup tests should hold in both builds, since the pass only reads the tables.

@@ -6,7 +6,9 @@
  */
 #include "markdown/link_references.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstdio>
 
 #include "markdown/link_targets.h"
 
@@ -18,6 +20,14 @@
 
 // How many definitions ahead Finish asks for the slots it will probe.
 constexpr std::size_t kFetchAhead = 16;
+
+// Whether Finish prints a summary of its tables to stderr: a build option for judging their size
+// and hashes. A constant, so that the reporting code is compiled either way.
+#ifdef WENDLE_LINK_TABLE_STATS
+constexpr bool kReportTables = true;
+#else
+constexpr bool kReportTables = false;
+#endif
 
 }  // namespace
 
@@ -55,6 +65,33 @@
         if (InsertLabel(static_cast<std::uint32_t>(entry), pending.labelHash)) {
             labels_[entry].destination = SharedDestination(pending, destinationSlots);
         }
+    }
+    // Reported here because the label hashes go with the pending entries below.
+    if constexpr (kReportTables) {
+        // The most slots read to reach a stored key, its home slot included.
+        const auto longestProbe = [](const std::vector<Slot>& slots, auto hashOf) {
+            const std::size_t mask = slots.size() - 1;
+            std::size_t longest = 0;
+            for (std::size_t i = 0; i < slots.size(); ++i) {
+                if (slots[i].entry == kEmpty) continue;
+                const std::size_t home = static_cast<std::size_t>(hashOf(slots[i].entry)) & mask;
+                longest = std::max(longest, ((i - home) & mask) + 1);
+            }
+            return longest;
+        };
+        const std::size_t labelProbe =
+            longestProbe(labelSlots_, [this](std::uint32_t entry) { return pending_[entry].labelHash; });
+        const std::size_t destinationProbe = longestProbe(
+            destinationSlots, [this](std::uint32_t entry) { return HashText(destinations_[entry].text); });
+        const auto repeated = std::count_if(labels_.begin(), labels_.end(), [](const LabelEntry& label) {
+            return label.destination == nullptr;
+        });
+        std::fprintf(stderr,
+                     "link references: %zu definitions, %zu ignored as repeated; "
+                     "labels in %zu slots, longest probe %zu; "
+                     "%zu destinations in %zu slots, longest probe %zu\n",
+                     labels_.size(), static_cast<std::size_t>(repeated), labelSlots_.size(), labelProbe,
+                     destinations_.size(), destinationSlots.size(), destinationProbe);
     }
     // Finish can run only once: labels_ stays filled while the pending entries it indexes are
     // gone.
